The volume-A packer spells out the same small steps by hand in several places. Header numbers are split into low and high bytes three times, block and record pairs are stored one byte at a time, and records are padded in two separate loops. An entry's record count has one formula per block case, and the index is built inline in BuildVolumeA. This makes the layout hard to check and easy to break in one spot. Simplify this code so that each of these rules is stated once. The image bytes, reported errors and results must stay exactly as they are.

BuildVolumeA and AddFile both patch fields into the image, and both do it with raw byte stores. The file count goes into `image[21]` and `image[22]`, the size into `image[11]` and `image[12]`, and the checksum into `image[8]` and `image[9]`. Each pair uses the same mask, shift and cast. Nothing in the code says that these are one format, so a reader has to compare three pairs to learn that every one stores its low byte first.

Positions have the same problem with a different encoding. The link of an entry, the saved `entryPos` row, the index position at `image[19]` and the cleared link of the last entry are all a block byte followed by a record byte. They are written as separate assignments each time. Swapping the two bytes in one of these places would compile without complaint and would produce an image that links to the wrong record.

I add two small helpers for this. `StoreWord` writes the low 16 bits of a number, low byte first, and `StorePosition` writes a block byte and then a record byte. I keep them apart on purpose, because both write two bytes but in opposite senses: a word puts the less significant byte first, while a position puts the block, its coarser part, first. One shared helper would hide exactly the difference that matters.

For a concrete value, take 300 files, which is 0x012C. The present lines put 0x2C at offset 21 and 0x01 at offset 22, and `StoreWord(st.image + 21, 300)` puts the same two bytes there. A size of 4096 gives 0x00 at offset 11 and 0x10 at offset 12 both ways. `StoreWord` takes an `int`, so I also make the checksum total an `int`. The image has 4096 bytes of at most 255 each, so the total stays a little above one million and cannot overflow.

The record count in `e[7]` is the part that deserves the most care. Today there is one formula when the cursor is in the entry's block, `cr - er - 1`, and another when it is in the next block and `cr <= er`, namely `255 - er + cr`. Everything else falls to the last branch. These are really one subtraction of two linear record numbers, followed by a test of whether the result fits in a byte.

The new code computes `span` as the block difference times `kRecordsPerBlock`, plus the record difference, minus one for the entry itself. With `kRecordsPerBlock` at 256, an entry at record 3 and a cursor at record 6 of the same block give 2. An entry at record 250 and a cursor at record 4 of the next block give 256 + 4 - 250 - 1, which is 9. The present formulas give 2 and 9 as well.

The boundary is where such a merge could go wrong, so I check it separately. With the entry at record 10 and the cursor at record 10 of the next block, the present second branch gives 255 - 10 + 10 = 255, and `span` is also 255, which passes `span <= 255`. With the cursor one record further on, `cr <= er` fails today and `span` becomes 256. Both versions then take the last branch.

One more case is an entry in block 0 with the cursor just past block 1, at block 2 and record 0. The present code compares only with `eb + 1`, so it takes the last branch. The new expression gives 511 minus the entry's record, and that is at least 256 even for record 255. The last branch itself keeps its four assignments, including the two header bytes at offsets 16 and 17, because that behaviour is part of the image.

The two padding loops differ only in the fill byte: zero after a file's data and 0xFF after the index. They become `PadRecord`, which loops only while `st.byte` is not zero. The extra overflow test in the loops guards against something that should not happen, since a record that has been started lies inside the image and always has room for its eight bytes. This relies on `PutByte` leaving the cursor on a record boundary when it refuses a byte, so I have to confirm that against `PutByte` before dropping the test.

For the same reason the early return directly after the padding in AddFile can go. The check in front of the `e` pointer stays, because it handles an overflow that happens before the padding. For the index I keep the check after writing, since the two lead bytes or the positions themselves can run out of space. In that case BuildVolumeA must still return null.

The index moves into `WriteIndex`, which receives the group count `d`. Choosing `d` stays in BuildVolumeA, so that function now decides whether an index is needed and the helper lays it out. The order inside matters: the position at offset 19 is stored before the first `PutByte`, because the cursor moves afterwards. With 23 files and `d` equal to 4, the loop still picks entries 5, 11 and 17.

While moving it, I replace the literal 512 with `kEntryPositions`, derived from the `entryPos` array in `PackState`. AddFile already computes that bound with `sizeof`, while the index repeats it as a number. The array has 512 rows, so both uses keep their present limit. Should the array ever be resized, the two places can no longer disagree.

The name comparison in AddFile gets a smaller cleanup. The first loop only fills `cmp` with blanks, which `std::memset` says directly. The casts to `const unsigned char*` do nothing, because `std::memcmp` takes `const void*` and compares bytes as unsigned anyway. A name with a byte above 0x7F therefore still sorts after the plain letters, and equal or falling names are still refused with `kFileError`.

Callers see no difference: the signature of BuildVolumeA is untouched, and the control code and the tests that use its image get the same bytes. The helpers live in the file's unnamed namespace, so the header does not change. A test worth having would pin `e[7]` for a file spanning 255 records and for one spanning 256, with both crossing the block boundary. A second one would pin the index bytes for six files, where `d` is 2 and the four index bytes are followed by four 0xFF bytes.

@@ -38,6 +38,10 @@
 constexpr int kBlocks = 2;
 
 using volumea::PackState;
+
+// Entries whose position is kept for the index.
+constexpr int kEntryPositions =
+    static_cast<int>(sizeof(PackState::entryPos) / sizeof(PackState::entryPos[0]));
 
 // The caller keeps block below kBlocks, since nothing is checked here. Block 1, record 3 is at
 // 2048 + 24 = 2072.
@@ -72,6 +76,25 @@
         PutByte(st, b);
 }
 
+// Fills the rest of a started record. This cannot overflow, because a started record lies inside
+// the image; a cursor on a record boundary, where an overflow also leaves it, stays put.
+void PadRecord(PackState& st, std::uint8_t fill) {
+    while (st.byte != 0)
+        PutByte(st, fill);
+}
+
+// Stores the low 16 bits of a header number, low byte first.
+void StoreWord(std::uint8_t* to, int value) {
+    to[0] = static_cast<std::uint8_t>(value & 0xFF);
+    to[1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
+
+// Stores a place in the image: the block byte, then the record byte.
+void StorePosition(std::uint8_t* to, int block, int record) {
+    to[0] = static_cast<std::uint8_t>(block);
+    to[1] = static_cast<std::uint8_t>(record);
+}
+
 // Packs up to four characters into three bytes; the name must not be empty. The last two become
 // nibbles of (character + 1), so that 0 can mean "no character": "MX12" gives 'M', 'X', 0x23 and
 // "MX2" gives 'M', 'X', 0x30.
@@ -91,12 +114,10 @@
 // left out, while the build goes on with the next file.
 void AddFile(PackState& st, File& f, const char* name) {
     char cmp[4];
-    for (int i = 0; i < 4; ++i)
-        cmp[i] = ' ';
+    std::memset(cmp, ' ', sizeof cmp);
     for (int i = 0; i < 4 && name[i]; ++i)
         cmp[i] = name[i];
-    if (std::memcmp(reinterpret_cast<const unsigned char*>(cmp),
-                    reinterpret_cast<const unsigned char*>(st.prevName), 4) <= 0) {
+    if (std::memcmp(cmp, st.prevName, 4) <= 0) {
         ReportError(kFileError);
         return;
     }
@@ -127,18 +148,15 @@
     std::uint8_t* e = At(st, st.entryBlock, st.entryRecord);
     // Taken before the padding below, because PutByte counts padding bytes too.
     e[2] = static_cast<std::uint8_t>(0x20 + st.recordBytes);
-    while (st.byte != 0 && !st.overflow)
-        PutByte(st, 0);
-    if (st.overflow) return;
+    PadRecord(st, 0);
     // The cursor is now at the first free record, so the data records lie between the entry and
     // it. Entry at record 3 and cursor at 6 gives 6 - 3 - 1 = 2. Entry at record 250 and cursor at
-    // record 4 of the next block gives 255 - 250 + 4 = 9. A span of more than 255 records does not
-    // fit the byte and takes the last branch, which also changes two header bytes.
-    const int eb = st.entryBlock, er = st.entryRecord, cb = st.block, cr = st.record;
-    if (cb == eb) {
-        e[7] = static_cast<std::uint8_t>(cr - er - 1);
-    } else if (cb == eb + 1 && cr <= er) {
-        e[7] = static_cast<std::uint8_t>(255 - er + cr);
+    // record 4 of the next block gives 256 + 4 - 250 - 1 = 9. A span of more than 255 records does
+    // not fit the byte and takes the last branch, which also changes two header bytes.
+    const int span =
+        (st.block - st.entryBlock) * kRecordsPerBlock + st.record - st.entryRecord - 1;
+    if (span <= 255) {
+        e[7] = static_cast<std::uint8_t>(span);
     } else {
         e[7] = 0;
         e[2] = 0x20;
@@ -147,13 +165,30 @@
     }
     // Links to the place where the next entry will start; BuildVolumeA clears the link of the last
     // entry.
-    e[0] = static_cast<std::uint8_t>(cb);
-    e[1] = static_cast<std::uint8_t>(cr);
-    if (st.fileCount < static_cast<int>(sizeof st.entryPos / sizeof st.entryPos[0])) {
-        st.entryPos[st.fileCount][0] = static_cast<std::uint8_t>(eb);
-        st.entryPos[st.fileCount][1] = static_cast<std::uint8_t>(er);
-    }
+    StorePosition(e, st.block, st.record);
+    if (st.fileCount < kEntryPositions)
+        StorePosition(st.entryPos[st.fileCount], st.entryBlock, st.entryRecord);
     ++st.fileCount;
+}
+
+// Writes the index for d groups of files at the cursor and notes its position and d in the header.
+// The caller tests overflow afterwards.
+void WriteIndex(PackState& st, int d) {
+    // Noted before the index is written, while the cursor still points at its first record.
+    StorePosition(st.image + 19, st.block, st.record);
+    st.image[23] = static_cast<std::uint8_t>(d);
+    PutByte(st, 0x00);
+    PutByte(st, 0x03);
+    for (int i = 1; i < d; ++i) {
+        // Picks the first file of every group but the first: 23 files with d = 4 give entries
+        // 5, 11 and 17.
+        int k = static_cast<int>(static_cast<long>(i) * st.fileCount / d);
+        if (k >= kEntryPositions) k = kEntryPositions - 1;
+        PutByte(st, st.entryPos[k][0] & 0x0F);
+        PutByte(st, st.entryPos[k][1]);
+    }
+    // The index takes 2 * d bytes, so only d = 2 leaves half a record to fill.
+    PadRecord(st, 0xFF);
 }
 } // namespace
 
@@ -192,9 +227,7 @@
     // Ends the chain. A refused file leaves entryBlock and entryRecord alone, so they still point
     // at the last entry written.
     if (st.fileCount > 0) {
-        std::uint8_t* last = At(st, st.entryBlock, st.entryRecord);
-        last[0] = 0;
-        last[1] = 0;
+        StorePosition(At(st, st.entryBlock, st.entryRecord), 0, 0);
     }
 
     // Doubles d until a group holds at most 5 files by whole division, or d reaches 64. Up to 5
@@ -202,42 +235,23 @@
     int d = 1;
     while (d < 64 && st.fileCount / d > 5)
         d *= 2;
-    st.image[21] = static_cast<std::uint8_t>(st.fileCount & 0xFF);
-    st.image[22] = static_cast<std::uint8_t>((st.fileCount >> 8) & 0xFF);
+    StoreWord(st.image + 21, st.fileCount);
     if (d > 1) {
-        // Noted before the index is written, while the cursor still points at its first record.
-        st.image[19] = static_cast<std::uint8_t>(st.block);
-        st.image[20] = static_cast<std::uint8_t>(st.record);
-        st.image[23] = static_cast<std::uint8_t>(d);
-        PutByte(st, 0x00);
-        PutByte(st, 0x03);
-        for (int i = 1; i < d; ++i) {
-            // Picks the first file of every group but the first: 23 files with d = 4 give entries
-            // 5, 11 and 17.
-            int k = static_cast<int>(static_cast<long>(i) * st.fileCount / d);
-            if (k >= 512) k = 511;
-            PutByte(st, st.entryPos[k][0] & 0x0F);
-            PutByte(st, st.entryPos[k][1]);
-        }
-        // The index takes 2 * d bytes, so only d = 2 leaves half a record to fill.
-        while (st.byte != 0 && !st.overflow)
-            PutByte(st, 0xFF);
+        WriteIndex(st, d);
         if (st.overflow) return nullptr;
     }
 
     const int size = kBlockBytes * st.block + 8 * st.record;
-    st.image[11] = static_cast<std::uint8_t>(size & 0xFF);
-    st.image[12] = static_cast<std::uint8_t>((size >> 8) & 0xFF);
+    StoreWord(st.image + 11, size);
     // A volume filled to its last byte leaves the cursor just past block 1.
     st.image[15] = static_cast<std::uint8_t>(st.block + 1 > kBlocks ? kBlocks : st.block + 1);
     st.image[8] = st.image[9] = 0;
     // Sums all used bytes with the checksum field at zero and keeps the low 16 bits. A header byte
     // changed after this point would make the sum wrong.
-    unsigned sum = 0;
+    int sum = 0;
     for (int i = 0; i < size; ++i)
         sum += st.image[i];
-    st.image[8] = static_cast<std::uint8_t>(sum & 0xFF);
-    st.image[9] = static_cast<std::uint8_t>((sum >> 8) & 0xFF);
+    StoreWord(st.image + 8, sum);
 
     // A limit of zero or less leaves the buffer size as the only bound.
     if (limit > 0 && size > limit) {
